In the program's dialogs, a disabled label, check-box text or group-box title has exactly the same colour as an enabled one, and so does a disabled explanation. The user cannot tell from the text which parts of a form are unavailable. Disabled captions and explanations should look muted, with their own text colour shifted halfway towards the background behind them: the lower panel's colour on a lower panel, the dialog's elsewhere. This must work with whatever colours the user has chosen, including system colours. Enabled texts and all backgrounds keep their present colours.

The cause is in SetText. It copies the widget's palette, calls palette.setColor(QPalette::WindowText, color) and puts the palette back. That two-argument overload of setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when a widget is disabled, but here that group holds the same colour as the other two. The grey that the application palette normally provides for disabled text is therefore overwritten as soon as PaintDialog runs.

The effect reaches every caption that takes its text colour from the dialog. PaintDialog calls SetText on the dialog itself with color(2), and child widgets inherit WindowText unless they set their own. Labels, check-box texts and group-box titles all take the caption colour this way. Texts marked as explanations have the same problem, because they go through SetText with color(4).

The default scheme makes this concrete. Captions are 0x0000FF, which is red (255, 0, 0) in the settings' layout, and the dialog background is 0x008000, which is green (0, 128, 0). Today a disabled label on that dialog has a WindowText of (255, 0, 0), exactly like the enabled label next to it. With the midpoint rule, the disabled label gets (127, 64, 0), and the enabled one keeps (255, 0, 0).

The obvious small fix is to leave the Disabled group alone, so that the platform's grey survives. I decide against it because that grey is chosen to suit the platform's own window background. Here the user picks the background, and a mid grey on a mid grey or saturated panel can be nearly invisible, or can look like just another colour in the scheme. Deriving the muted colour from the two colours that actually meet on screen ties it to the user's choice.

Another option is to give the disabled text the caption colour with half its alpha. That would avoid having to know the background, but styles also use WindowText for things other than glyphs, and some probably derive further shades from it or ignore its alpha. An opaque colour is more predictable, and it can be compared directly in a test. So I add a small function, Muted, that averages red, green and blue of the text and the background using integer division.

Mixing with the background means SetText has to be told what that background is, so it gets a third parameter. It then writes the three groups separately: Active and Inactive receive the plain colour, and Disabled receives the muted one. Setting Inactive explicitly matters, because a dialog that loses focus must still show its enabled captions in the chosen colour, as it does now.

The lower panels need more care. A caption on a lower panel inherits its text from the dialog, and the dialog's disabled colour is mixed with the dialog's background, not the panel's. In the default scheme the lower panel is 0xFF0000, which is blue (0, 0, 255). A disabled caption there should be (127, 0, 127), not the (127, 64, 0) that suits green. PaintDialog therefore also calls SetText on each lower panel, with the caption colour and the panel's own background, and the captions on the panel inherit from it.

I considered changing only the Disabled entry on the panel. The trouble is that Qt tracks which palette entries a widget has set itself, and depending on the Qt version this is recorded per role rather than per group. Setting one group could then stop the panel from following the dialog's other two. Writing all three groups avoids that question. The one consequence is that a lower panel that had been given its own WindowText beforehand now gets the caption colour. That matches the rule that captions use the caption colour, and it probably affects no existing view.

An explanation can sit on either kind of background, so its muted colour depends on where it is placed. OnLowerPanel walks up the parent widgets and returns true when it meets one with the lower role. With the default scheme, an explanation is 0x800000, or (0, 0, 128). When disabled, it becomes (0, 0, 191) on a lower panel and (0, 64, 64) directly on the dialog, whereas today it stays (0, 0, 128) in both places. The walk stops at the first window, because findChildren also returns widgets inside a dialog whose parent is this one, and such a dialog has its own background.

The role values are currently spelled out twice, once in the Mark functions and once in the loop of PaintDialog. The parent walk would add a third place that compares against "lower", so I name both values next to kRole and put the comparison into HasRole. The property name and its values do not change. MarkLowerPanel and MarkExplanation keep their signatures, and the views that call them need no change.

System colours need no special handling. The color lambda in PaintDialog already resolves each entry through SettingColor against the current application palette, so Muted only ever sees ordinary QColor values. I resolve the four entries in use once, before the loop, and give them names. This makes it easy to see which background goes with which text, which matters now that a wrong pairing would give a wrong disabled colour.

Painting the same dialog repeatedly must stay safe, because the colours dialog calls PaintDialog on itself in addition to the painting that happens when a dialog shows. The muted colour is always computed from the settings and never from the widget's present palette. A second call with the same settings therefore gives the same result, and the colours do not drift towards the background. Enabling or disabling a widget later needs no repainting either, because all groups are already filled in and Qt switches between them.

There is a limit to what mixing can do. If the user gives the text and its background the same colour, the midpoint is that colour again, and the disabled text is as invisible as the enabled text already is. If the two colours are merely close, the disabled text is fainter still. I accept that, because correcting the user's choice of colours is a different matter, and the enabled text must stay exactly as chosen.

A test should build a dialog with a plain label, a lower panel holding a label, and explanations both on the panel and outside it, then call PaintDialog with the default settings. It should read WindowText by explicit colour group and expect the four Disabled values worked out above. It should also check that Active and Inactive still hold the plain colours and that the Window colours of the dialog and the panel are the configured ones. A second PaintDialog call should leave every value the same, and a case with system colour entries should compare the Disabled value with the midpoint of the two resolved colours.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings' integer colours to QColor and back, and applies the five dialog colours
- * to a dialog. PaintDialog sets the dialog's own background and text, then overrides single roles
- * on the children tagged by a dynamic property, which MarkLowerPanel and MarkExplanation set.
+ * to a dialog. PaintDialog sets the dialog's own background and text, then overrides the colours
+ * of the children tagged by a dynamic property, which MarkLowerPanel and MarkExplanation set.
+ * A disabled text is painted half way between its own colour and the background it stands on, so
+ * that an unavailable caption or explanation can be told from an available one.
  * DialogColorFilter calls PaintDialog on every Show event of a QDialog that is not a platform
  * dialog, reading settings_ at that moment.
  */
@@ -22,8 +24,14 @@
 
 namespace {
 
-// The same property name is written by the Mark functions and read by PaintDialog.
+// The same property name and values are written by the Mark functions and read through HasRole.
 constexpr const char* kRole = "dalvexDialogRole";
+constexpr const char* kLowerRole = "lower";
+constexpr const char* kExplanationRole = "explanation";
+
+bool HasRole(const QWidget* widget, const char* role) {
+    return widget->property(kRole).toString() == QLatin1String(role);
+}
 
 // Any index not listed falls back to the palette's Window role.
 QColor SystemColor(int index, const QPalette& p) {
@@ -63,6 +71,14 @@
     }
 }
 
+// The colour of a disabled text: the midpoint of the text's colour and the background behind it.
+// The platform's own grey would not do, since the user may pick a background it vanishes on.
+QColor Muted(const QColor& text, const QColor& background) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), background.red()), middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()));
+}
+
 void SetBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
@@ -72,11 +88,25 @@
     widget->setAutoFillBackground(true);
 }
 
-// Only WindowText changes, which is the role labels draw their text with.
-void SetText(QWidget* widget, const QColor& color) {
+// Only WindowText changes, which is the role labels draw their text with. Qt takes it from the
+// Disabled group while the widget is disabled, and from Active or Inactive otherwise.
+// `background` is the colour the text stands on; it is only mixed into the disabled text.
+void SetText(QWidget* widget, const QColor& color, const QColor& background) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Muted(color, background));
     widget->setPalette(palette);
+}
+
+// Whether the widget lies, at any depth, on a panel marked as a lower one. The search ends at the
+// widget's own window, because a window has its own background.
+bool OnLowerPanel(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (HasRole(w, kLowerRole))
+            return true;
+    }
+    return false;
 }
 
 bool IsPlatformDialog(QObject* object) {
@@ -104,11 +134,11 @@
 }
 
 void MarkLowerPanel(QWidget* panel) {
-    panel->setProperty(kRole, QStringLiteral("lower"));
+    panel->setProperty(kRole, QString::fromLatin1(kLowerRole));
 }
 
 void MarkExplanation(QWidget* text) {
-    text->setProperty(kRole, QStringLiteral("explanation"));
+    text->setProperty(kRole, QString::fromLatin1(kExplanationRole));
 }
 
 void PaintDialog(QWidget* dialog, const SettingsValues& s) {
@@ -116,16 +146,23 @@
     // color(k) reads dialogColors[k] through SettingColor, resolving system entries against the
     // current application palette.
     const auto color = [&](int k) { return SettingColor(s.dialogColors[k], system); };
-    SetBackground(dialog, color(1));
-    SetText(dialog, color(2));
+    const QColor lower = color(0);
+    const QColor upper = color(1);
+    const QColor captions = color(2);
+    const QColor explanations = color(4);
+    SetBackground(dialog, upper);
+    SetText(dialog, captions, upper);
     // The dialog's own palette is set first; findChildren then reaches every descendant, so tagged
-    // widgets nested at any depth get their one overriding role.
+    // widgets nested at any depth get their overriding colours.
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        const QString role = child->property(kRole).toString();
-        if (role == QLatin1String("lower"))
-            SetBackground(child, color(0));
-        else if (role == QLatin1String("explanation"))
-            SetText(child, color(4));
+        if (HasRole(child, kLowerRole)) {
+            SetBackground(child, lower);
+            // The captions on the panel inherit their text from it. The caption colour is the
+            // dialog's, but the disabled one has to be mixed with the panel's background.
+            SetText(child, captions, lower);
+        } else if (HasRole(child, kExplanationRole)) {
+            SetText(child, explanations, OnLowerPanel(child) ? lower : upper);
+        }
     }
 }
 
